Pasting works only when the clipboard holds a bare scene. A scene copied out of a mail, a chat or a web page usually comes with other text: a greeting above it, a remark after a blank line below it, quote marks or indentation before its lines, or code fences around it. Such a paste is refused as no scene, and the user has to clean the text by hand. Let it start the paste, whichever of CR LF or LF the message uses. Text that pastes today must give the same blocks, and a scene with a blank line between its cell lines must still be refused, not pasted in part.

StartPaste hands the clipboard text to ReadPieceText exactly as it arrives, and returns PasteStart::NoScene when nothing comes back. ReadPieceText reads pasted text as a load reads a file, apart from dropping line ends at the end of the text. That strictness suits a file that the program wrote itself, but it is harsh on text that a person copied from a message.

The cause of the refusal is easy to see in the reader's rules. It stops at the first bad line, and a field may begin with spaces, a sign or "$", but not with ">". One quote mark before a cell line is therefore enough to lose the paste. A greeting before the version line or a remark after the last cell line probably fails in the same way, because neither is a line of the scene format.

I do not want to loosen ReadPieceText or ReadSceneText. They define what a valid scene is, and loading a file depends on the same rules, where a stray line is a sign of damage. Finding a scene inside a message is a matter of pasting only, so it belongs beside StartPaste. The reader should still have the last word on every line that is taken for the scene.

The order of the attempts matters. The text goes to ReadPieceText untouched first, and if that gives a piece, the piece is returned at once. Everything that pastes today therefore follows the same path and gives the same blocks. Only after a refusal does SceneWithin look for a scene in the text, and a scene it finds is read by ReadPieceText under the same rules.

SceneWithin needs a reliable place to start. The version line is the obvious one: scene_file.h already declares SceneVersionLine and OldVersionLine, so I can compare with both and copy neither. The whole line has to match once the marks before it are removed. A sentence that merely mentions the version does not start a scene, and a message without such a line gives an empty string, for which ReadPasted returns std::nullopt without a second read.

TakeLine removes one line from the front of the text, accepts CR LF or a bare LF as its end, and strips leading spaces, tabs and ">" characters. Nested quotes such as "> > " need no special case, because any run of these characters goes. Nothing of value is lost, since no version line, size line or number starts with ">" and leading blanks mean nothing in a field. I leave blanks at the end of a line alone, so the reader judges them as before.

The lines that are kept are joined with CR LF, which is the line end the scene format itself uses. Keeping the message's own line ends would make the result depend on how the reader treats a bare LF, and that would still have to be checked. One consequence is that a bare scene with LF line ends also becomes readable on the second attempt, if the reader refuses it today. That matches what is wanted.

The end of the scene is the delicate part. Stopping at the first line that does not look like a cell would be convenient, but it would turn a damaged scene into a smaller one without telling the user. So only a line that is blank after stripping, or one that starts with a code fence, ends the scene. Any other odd line stays in the text that the reader receives, and the reader refuses it as it does now.

A blank line can also sit in the middle of a scene, for instance after editing by hand. If SceneWithin simply stopped there, the user would get the upper part and might not notice that the rest is missing. It therefore looks through the remaining lines and gives up if one of them has at least seven commas. A cell line has nine fields, or eight in version 1.0.0, which means eight or seven commas. A remark with seven commas in one line is rare, and the cost of meeting one is only the refusal that the user gets today.

The same check covers a message with two scenes separated by a blank line: the second scene's cell lines make SceneWithin return nothing. Choosing one of them on the user's behalf would be a guess, so a refusal is the better answer.

Take a text with the lines "Try this:", a blank line, "> # Trevalo version 1.0.1", "> # Size=1", "> " followed by a valid cell line, another blank line and "Cheers". At present the whole text goes to ReadPieceText, which gives nothing, and StartPaste returns NoScene. With the new code the first attempt fails in the same way, and SceneWithin skips the first two lines and collects the three scene lines without their "> ". It stops at the blank line and finds no commas in "Cheers". ReadPieceText then receives a plain scene with one cell, and StartPaste goes on to KeepWholeBlocks.

Now take a bare scene with "# Size=2" and a blank line between its two cell lines, each with nine fields. If the reader refuses the blank line, as it probably does, the result today is NoScene. In the new code SceneWithin ends the scene at the blank line, then meets a line with eight commas, which is not below CellLineCommas, and returns an empty string. The result is again NoScene, and half a scene is never offered.

Reading twice is safe for the scratch grid. ReadPieceText requires the working range of that grid to be empty and promises to leave it empty, so the second call starts under the same conditions as the first. The check for a missing piece and the call to KeepWholeBlocks stay as they are, so a block that was cut in the message is dropped like one cut in a bare scene. The helpers are local to this source file and the signature of StartPaste does not change, so its callers need no attention.

Tests should paste one scene bare and then wrapped in each way: with prose around it, quoted, indented, fenced, and with LF line ends. Each should return Started and give the same Pasted() cells as the bare text. They should also pin down the refusals: a message with no version line, a wrapped scene with a broken cell line, a scene split by a blank line, and two scenes in one message should all return NoScene. A paste already under way should survive each refusal unchanged.

@@ -1,11 +1,54 @@
-// The selecting drag, the selection and the paste: their state, and the pictures the view shows of them.
+// The selecting drag, the selection and the paste: their state, the pictures the view shows of them, and
+// the finding of a scene in a pasted text that holds more than the scene.
 #include "studio/modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/scene_file.h"
 
 namespace trevalo {
+
+namespace {
+
+// What a mail or a chat puts before the lines of a text it quotes or indents.
+constexpr std::string_view QuoteMarks = " \t>";
+// A line starting with it opens or closes a block of code in a chat or on a web page.
+constexpr std::string_view CodeFence = "```";
+// A cell line has nine fields, or eight in version 1.0.0: at least this many commas.
+constexpr std::ptrdiff_t CellLineCommas = 7;
+
+// Takes the first line off `text` and gives it without its line end (CR LF or LF) and without the
+// quote marks before it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(QuoteMarks), line.size()));
+    return line;
+}
+
+bool IsVersionLine(std::string_view line)
+{
+    return line == SceneVersionLine || line == OldVersionLine;
+}
+
+// Whether the scene in a message is over at this line. Any other line that is no part of a scene is
+// left for the reader to refuse, so that a damaged scene is not taken for a shorter one.
+bool EndsScene(std::string_view line)
+{
+    return line.empty() || line.starts_with(CodeFence);
+}
+
+bool LooksLikeCellLine(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), ',') >= CellLineCommas;
+}
+
+}  // namespace
 
 bool EditModes::StartSelecting(std::optional<FloorCell> pressed, int level)
 {
@@ -104,6 +147,43 @@
     else outline_.Clear();
 }
 
+namespace {
+
+// The scene in a text that holds other lines around it, as a mail or a chat message does: from its
+// version line to the first blank line or code fence, every line ended by CR LF. Empty when there is
+// no version line, and when more cell lines follow the end: part of a scene is not put down as if it
+// were the whole.
+std::string SceneWithin(std::string_view text)
+{
+    std::string_view line;
+    do {
+        if (text.empty()) return {};
+        line = TakeLine(text);
+    } while (!IsVersionLine(line));
+
+    std::string scene;
+    while (!EndsScene(line)) {
+        scene.append(line).append("\r\n");
+        if (text.empty()) return scene;
+        line = TakeLine(text);
+    }
+    while (!text.empty())
+        if (LooksLikeCellLine(TakeLine(text))) return {};
+    return scene;
+}
+
+// The cells of a pasted text: of the text as it is when the reader takes it, otherwise of the scene
+// within it. Nothing when there is none, or when the reader calls that one invalid too.
+std::optional<Piece> ReadPasted(std::string_view text, CellGrid& scratch)
+{
+    if (std::optional<Piece> piece = ReadPieceText(text, scratch)) return piece;
+    const std::string scene = SceneWithin(text);
+    if (scene.empty()) return std::nullopt;
+    return ReadPieceText(scene, scratch);
+}
+
+}  // namespace
+
 CellGrid& EditModes::Scratch()
 {
     if (!scratch_) scratch_ = CellGrid::Create();
@@ -112,7 +192,7 @@
 
 EditModes::PasteStart EditModes::StartPaste(std::string_view text, const Pictures& pictures)
 {
-    std::optional<Piece> piece = ReadPieceText(text, Scratch());
+    std::optional<Piece> piece = ReadPasted(text, Scratch());
     if (!piece) return PasteStart::NoScene;
     // Text cut short, or edited by hand, may hold part of a block; only whole blocks are put down.
     KeepWholeBlocks(*piece);
